When a test's program cannot be started, the test learns almost nothing. A wrong path gives only exit status 127, which a program can also return itself, and the collected error output stays empty. A failed redirection of the child's output goes unnoticed, and the exceptions for a failed pipe or fork give no reason. Please make a failed start explain itself: the error output should name the program and the system's reason, plus the working directory for a relative path, and the exceptions should carry the reason too. Status 127 must stay, and should also cover a failed redirection.

Apart from `close`, the constructor goes through four kinds of system call before the program runs: `pipe`, `fork`, `dup2` and `execv`. Each of them sets `errno` when it fails, and the present code throws that information away every time. A developer who looks at a failed test then has to guess which call went wrong and why.

The `execv` case is the most likely one in practice. When the call returns, the child goes straight to `_exit(127)` and writes nothing. The comment says that `wait` reports 127, but a program may exit with 127 on its own, and a shell does so for a command it cannot find. The number alone therefore does not tell a bad path from a program that ran and failed.

Take an argument list whose only entry is `build/tool`, in a working directory `/work` that has no such file. At present the status is 127 and `err()` is empty. With the new code the status is still 127, but `err()` holds `cannot run 'build/tool' from /work: No such file or directory` and a line end. The usual cause, a test started from the wrong directory, can be read directly from that text.

That is why I include the working directory, and only for a path without a leading slash. `execv` does not search `PATH`, so a bare name such as `tool` is also resolved against the working directory, and the text makes that clear as well. An absolute path means the same from any directory, so its text is just `cannot run '/opt/tool'` followed by the reason. If `getcwd` fails, the directory is left out and the rest of the text still appears.

The natural channel for the text is the error pipe. By the time `execv` fails, descriptor 2 already leads into that pipe, so the parent collects the text the same way as anything the program itself would print. The class needs no new member and no new accessor, and a test that already prints `err()` on failure shows the reason without any change.

An alternative is a third pipe marked close-on-exec, through which the child sends `errno` so that the constructor can throw. I decide against it for two reasons. It would turn a status of 127 into an exception, which breaks any test that deliberately starts a missing program and checks the status. It would also make the constructor block until the child has reached `execv`, whereas the constructor currently returns without waiting for the child.

The two `dup2` calls are unchecked today. If one fails, the program still runs, but that stream goes wherever the test's own stream goes, and the test sees missing output with no explanation. I treat this as a failed start: the child writes `cannot redirect the output` with the reason and exits with 127. The text has to go to `err[1]` here, because descriptor 2 may not be redirected yet, while `err[1]` is still open at that point. This is a visible change, since the program no longer runs in that situation, but a test that relies on captured output gains nothing from such a run.

The parent side is simpler. The exceptions say only `pipe failed` and `fork failed`. I keep those words at the front and the type `std::runtime_error`, and I add the reason after a colon. When the process has used up its descriptors, the message changes from `pipe failed` to `pipe failed: Too many open files`. A handler that catches the type is unaffected, and only a comparison with the whole old text would notice.

The value of `errno` needs some care, because any later library call may overwrite it. I therefore pass it as an `int` next to a plain `const char*`, so that no string is built between the failing call and the reading of `errno`. In the child, the reason is an argument of `leaveChild`, so it is fixed before the first `write`. `writeAll` itself looks at `errno` only to retry after `EINTR`, and it handles short writes by continuing with the rest. Any other write error makes it give up, since there is nowhere left to report it.

I build the description of the program before the pipes and the fork. If the test has other threads, one of them may hold the allocator's lock at the moment of the fork, so the child should allocate as little as possible. The child already builds its `args` vector, and I leave that as it is, but the new failure path adds no string construction there. Building the text first also means that an allocation failure at that step happens before any descriptor is open.

An empty argument list needs its own branch, because reading `argv[0]` from an empty vector is undefined. Today `args` then contains only the null pointer, `execv` is called with a null path, and the child exits with 127 if the call fails. I keep that flow and use the text `cannot run an empty command`, followed by whatever reason the system gives, which on Linux is probably `Bad address`. An empty string as the path is different: it counts as a relative path, and the quotation marks in the text make it recognisable.

A test should start a relative path that does not exist, wait for the exit, and check that the status is 127 and that `err()` contains both the path and the working directory. A second case with an absolute path should check that no directory is mentioned. Neither should compare the system's reason word for word, because that text can vary with the platform and the locale. A third case should run a real program that exits with 127 and prints nothing, and check that `err()` stays empty, since that is the distinction the whole change is for. Failures of `pipe`, `fork` and `dup2` are hard to provoke reliably, so I would check those paths by reading them.

@@ -4,27 +4,76 @@
  * end once it is finished. readLine and wait call pump in loops until their deadlines, so output
  * keeps draining while they wait. wait reaps the child and stores its status. The destructor
  * checks that status to decide whether it still has to stop the child.
+ * A start that fails says why: pipe and fork in the exception, the steps in the child through the
+ * error pipe, so that the reason ends up in err().
  */
 #include "ChildProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// What a failed pipe or fork throws, e.g. "pipe failed: Too many open files".
+std::runtime_error startError(const char* call, int reason) {
+    return std::runtime_error(std::string(call) + " failed: " + std::strerror(reason));
+}
+
+// The text for a program that execv does not start, still without the reason. A path with no
+// leading slash is resolved against the working directory, so the text names that as well.
+std::string describeFailure(const std::vector<std::string>& argv) {
+    if (argv.empty()) return "cannot run an empty command";
+    std::string text = "cannot run '" + argv[0] + "'";
+    char directory[4096];
+    if (argv[0].rfind('/', 0) != 0 && ::getcwd(directory, sizeof directory) != nullptr)
+        text += std::string(" from ") + directory;
+    return text;
+}
+
+// Writes the whole text, or gives up at an error: there is nowhere left to report it.
+void writeAll(int fd, const char* text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t n = ::write(fd, text, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        text += n;
+        left -= static_cast<std::size_t>(n);
+    }
+}
+
+// Ends a child that cannot become the program, with "what: reason" as its error output. Builds
+// no strings, since another thread may have held the allocator's lock at the fork.
+[[noreturn]] void leaveChild(int fd, const char* what, int reason) {
+    writeAll(fd, what);
+    writeAll(fd, ": ");
+    writeAll(fd, std::strerror(reason));
+    writeAll(fd, "\n");
+    ::_exit(127);
+}
+
+} // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
     int out[2], err[2];
-    if (::pipe(out) != 0 || ::pipe(err) != 0) throw std::runtime_error("pipe failed");
+    // Built before the fork, so that the child has only to write it.
+    const std::string failure = describeFailure(argv);
+    if (::pipe(out) != 0 || ::pipe(err) != 0) throw startError("pipe", errno);
     m_pid = ::fork();
-    if (m_pid < 0) throw std::runtime_error("fork failed");
+    if (m_pid < 0) throw startError("fork", errno);
     // In the child, the write ends become descriptors 1 and 2 and all four pipe descriptors are
     // closed, so the parent's read ends reach end of file once the writers are gone. execv takes
-    // args[0] as a path; if it fails, wait reports 127.
+    // args[0] as a path; if it or a dup2 fails, wait reports 127 and err() holds the reason.
     if (m_pid == 0) {
-        ::dup2(out[1], 1);
-        ::dup2(err[1], 2);
+        // Descriptor 2 may not lead to the pipe yet, so this failure goes to err[1] itself.
+        if (::dup2(out[1], 1) < 0 || ::dup2(err[1], 2) < 0)
+            leaveChild(err[1], "cannot redirect the output", errno);
         ::close(out[0]);
         ::close(err[0]);
         ::close(out[1]);
@@ -34,7 +83,8 @@
             args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         ::execv(args[0], args.data());
-        ::_exit(127);
+        // Only reached when execv fails.
+        leaveChild(2, failure.c_str(), errno);
     }
     ::close(out[1]);
     ::close(err[1]);
